Several tests in this file cover deals that do not go through: too few carriers, a declined send, a refused receiver, a fleet that cannot be stored. They check at most one or two of the sender's fields, so a fault that took carriers or credits for a fleet that never left could still pass. Make these tests prove that the sender keeps its goods and its count of goods away. The population case should also show that Bravo really qualifies as a receiver beforehand. Existing checks must stay, and the program itself must not change.

The tests for deals that stop early share a weakness: they look at too little of the sender. In the carrier test, the deal declined with N is followed by a check of the empty trading file and of `carriers`, while the deal that is one carrier short is followed by a check of `soldiers` alone. The demand test and the receiver test look only at the trading file. The store failure test reads `soldiers` and `tradeGoodsAway`.

The store failure case shows the gap best, because its name promises that nothing is taken. Its script offers 100 soldiers, and the test then expects 1000 soldiers and 7 goods away. Suppose `SendFleet` subtracted the carriers before it tried to append the fleet and did not give them back. 100 soldiers need 1 carrier, so Alpha would drop from 4 carriers to 3, and the present checks would still pass. If the test compares the carriers before and after, it sees 3 against 4 and fails.

Credits have the same problem, and there the script is also at fault. None of these unsuccessful deals offers money, so a check of `money` after the current scripts would prove little. The store failure script therefore has to offer more: 100 soldiers, 300 fighters and 700 credits. If the credits were lost, the purse would hold 4300 instead of 5000. The fixture's 4 carriers are enough for this cargo, because they suffice for all 1000 soldiers together with the same 300 fighters.

I want one shared check instead of a different handful of fields in each test. A static helper in the fixture takes a copy of the sender from before the deal and compares it with `At(0)` afterwards. It loops over `TradeItems()` and reads both sides through `Owned`, which the trading header already declares. That covers the goods by the same table the menus use, and it reads money for credits without a special case. `tradeGoodsAway` is not a trade item, so it needs its own comparison.

Comparing two whole `Empire` records with `==` would be shorter, but a failure would then say only that something in a large record differs. It would also tie these tests to fields that have nothing to do with trading. The receiver test sets the sender's population to 0 halfway through, for example, and a whole-record comparison would force a second copy there. With the goods alone, one copy serves the whole test. The helper also takes a short name for the deal, because several tests call it more than once and the failure message should say which deal took something.

The helper should not look into the trading file. `StoredFleets` opens a sweep on that file, and the store failure test has removed the `Data` directory on purpose, so a sweep there would mix another file error into the case. The other tests can go on checking the file themselves. The short deal in the carrier test has no such check after it, so it gets one.

In the carrier test the copy has to be taken twice, because the test lowers `carriers` from 4 to 3 between its two deals. A single copy from the start would report a false difference of one carrier. The existing checks on `carriers` and `soldiers` stay as they are, since they state the expected numbers directly.

The demand test currently uses an empty offer, so there is no cargo that could be lost. I keep that deal, because it shows that the demand alone decides, and put a loaded one beside it. With 1 carrier at hand, an offer of 100 soldiers and 700 credits needs that 1 carrier and passes. The demand for 501 soldiers then needs 2, and `Send` returns false. The text `New amount of Soldiers to demand? [0]  501` on the screen confirms that the deal got past the offer. The sender must still hold 1000 soldiers, 5000 credits and 1 carrier.

The receiver test has a second gap. Its comment says Bravo would qualify once its year is 3, but the next call already runs with a population of 0. If Bravo were still refused for some other reason, `Send` would return false just the same, and the population rule would go untested. A deal with the population still in place settles this: B, then 100 soldiers and 700 credits, then N at the question whether to send. `Send` returns true for a declined deal, so the same receiver is accepted first and refused after the population drops to 0. The declined deal also checks that the offered credits stay with the sender.

The new expectations follow from the carrier counts and prompt texts these tests already rely on. The one assumption I make is that a failed store leaves carriers and credits alone, just as it already leaves soldiers and the away count. That is probably how `SendFleet` behaves, and it is exactly what this test's name claims. Only test code is involved, so callers of the trading functions see no difference.

@@ -27,6 +27,18 @@
         e.carriers = 4;
         e.money = 5000;
         e.tradeGoodsAway = 7;
+    }
+
+    // After a deal that did not go through: the sender holds as much of every trade item as in
+    // `before`, carriers and credits included, and counts no more goods as away. `deal` names the
+    // deal in a failure. The file is left to the tests, as one of them has no directory for it.
+    static void ExpectSenderKeeps(const Empire& before, const char* deal)
+    {
+        for (const TradeItem& item : TradeItems()) {
+            EXPECT_EQ(Owned(At(0), item.goods), Owned(before, item.goods))
+                << deal << ": " << item.label;
+        }
+        EXPECT_EQ(At(0).tradeGoodsAway, before.tradeGoodsAway) << deal;
     }
 };
 
@@ -75,6 +87,7 @@
     // 1,000 soldiers and 300 fighters need 4 carriers; offering 2 of the 4
     // leaves 2 needed, but 2 + 2 offered are all the sender has.
     At(0).carriers = 4;
+    const Empire beforeDeclined = At(0);
     // The closing N declines to send, so nothing is stored and the carriers stay, although the
     // check was passed.
     const std::string ok = Run("B11000\r2300\r92\rQQN", [] { EXPECT_TRUE(Send()); });
@@ -82,23 +95,36 @@
     EXPECT_THAT(ok, Not(HasSubstr("You don't have enough carriers")));
     EXPECT_TRUE(StoredFleets().empty());
     EXPECT_EQ(At(0).carriers, 4);
+    ExpectSenderKeeps(beforeDeclined, "declined");
 
     // 2 needed and 2 offered make 4, one more than the 3 at hand. The deal stops right after the
     // offer, so the script needs no second Q.
     At(0).carriers = 3;
+    const Empire beforeShort = At(0);
     const std::string short_ = Run("B11000\r2300\r92\rQ", [] { EXPECT_FALSE(Send()); });
     EXPECT_THAT(short_, HasSubstr("This is 1 more carriers than you have.\n"));
     EXPECT_THAT(short_, HasSubstr("You don't have enough carriers to send the fleet.\n"));
+    EXPECT_TRUE(StoredFleets().empty());
+    ExpectSenderKeeps(beforeShort, "one carrier short");
     EXPECT_EQ(At(0).soldiers, 1000);
 }
 
 TEST_F(SendFleetTest, DemandNeedingMoreCarriersStopsTheDeal)
 {
     At(0).carriers = 1;
+    const Empire before = At(0);
     // Item 1 with an amount of 501, not 1501: at 500 soldiers to a carrier the demand needs 2 and
     // Alpha has 1. The offer is empty, so the demand alone decides.
     const std::string shown = Run("BQ1501\rQ", [] { EXPECT_FALSE(Send()); });
     EXPECT_THAT(shown, HasSubstr("You don't have enough carriers to send the fleet.\n"));
+    ExpectSenderKeeps(before, "empty offer");
+
+    // The same demand after an offer of 100 soldiers and 700 credits. The offer needs only the 1
+    // carrier at hand and passes, so here the demand stops a deal that has cargo to lose.
+    const std::string loaded = Run("B1100\r5700\rQ1501\rQ", [] { EXPECT_FALSE(Send()); });
+    EXPECT_THAT(loaded, HasSubstr("New amount of Soldiers to demand?  [0]  501\n"));
+    EXPECT_THAT(loaded, HasSubstr("You don't have enough carriers to send the fleet.\n"));
+    ExpectSenderKeeps(before, "loaded offer");
     EXPECT_TRUE(StoredFleets().empty());
 }
 
@@ -133,13 +159,21 @@
 
 TEST_F(SendFleetTest, OnlyPartnersOutOfProtectionMayBeChosen)
 {
+    const Empire before = At(0);
     // Charlie has no treaty; Bravo is under protection.
     At(1).year = -1;
     (void)Run("BC\r", [] { EXPECT_FALSE(Send()); });
+    ExpectSenderKeeps(before, "no receiver");
     At(1).year = 3;
-    // Bravo would now qualify, but a sender without population gets no deal either.
+    // Bravo now qualifies: the deal gets as far as the question whether to send, which N declines.
+    // Without this the refusal below could have another cause than the population.
+    const std::string declined = Run("B1100\r5700\rQQN", [] { EXPECT_TRUE(Send()); });
+    EXPECT_THAT(declined, HasSubstr("New amount of Soldiers to send?  [0;MAX=1000]  100\n"));
+    ExpectSenderKeeps(before, "declined");
+    // Bravo still qualifies, but a sender without population gets no deal either.
     At(0).population = 0;
     (void)Run("B\r", [] { EXPECT_FALSE(Send()); });
+    ExpectSenderKeeps(before, "no population");
     EXPECT_TRUE(StoredFleets().empty());
 }
 
@@ -156,11 +190,17 @@
 
 TEST_F(SendFleetTest, FleetThatCannotBeStoredTakesNothing)
 {
+    const Empire before = At(0);
     // With the directory gone the fleet cannot be appended to the trading file.
     std::filesystem::remove_all("Data");
-    const std::string shown = Run("B1100\rQQ\r\r", [] { EXPECT_TRUE(Send()); });
+    // Soldiers, fighters and credits are offered, and the cargo needs carriers, so a loss of any
+    // of the four would show.
+    const std::string shown =
+        Run("B1100\r2300\r5700\rQQ\r\r", [] { EXPECT_TRUE(Send()); });
+    EXPECT_THAT(shown, HasSubstr("New amount of Money to send?  [0;MAX=5000]  700\n"));
     EXPECT_THAT(shown, Not(HasSubstr("Trading fleet sent.")));
     // Goods may leave the empire only if the fleet is in the file; otherwise they would be lost.
+    ExpectSenderKeeps(before, "not stored");
     EXPECT_EQ(At(0).soldiers, 1000);
     EXPECT_EQ(At(0).tradeGoodsAway, 7);
 }
